The CAggPath arc test starts every arc at angle 0 around a centre with equal coordinates and checks only the start's x. An arc that mishandles its start angle or swaps its centre coordinates could still pass. Cover other start angles and check the whole start point.

The case table varies the end angle and the direction flag, but a0 is 0 in all four cases. The loop then draws around (50, 50) with radius 10 and compares v[0].x with 60, while v[0].y is not compared with anything. An arc that ignored startAngle would therefore produce the same points as a correct one in each of these cases. Exchanging cx and cy could not be noticed either, because both are 50.

The contract of CGraphPath::arc is a line to the arc's start, then the arc to its end, with angles in radians and decreasing selecting the direction. It makes no exception for a start other than 0, so the existing loop can check such starts as well. I prefer more rows in the same table to a separate test, because the probe angle and the end angle check apply to them unchanged. I keep the sweeps to a quarter or three quarters in either direction, as in the present rows. A half turn would add a question about choosing the large arc that has nothing to do with the start.

The fixed 60 has to give way to a start computed from a0, the centre and the radius, for both coordinates. Cosine belongs to x and sine to y, which matches the atan2(y - cy, x - cx) convention that the final angle check already relies on. The tolerance stays at 1e-4, which leaves ample room for single-precision rounding. The centre becomes (50, 30), and arcAngles must receive the same centre, otherwise its angles would be meaningless.

For example, a quarter from pi / 2 to pi around (50, 30) must start at about (50, 40) and pass 3 * pi / 4. If startAngle were ignored, the start would be (60, 30), and both coordinate checks would fail. For a0 = 0 the expected x is still 60, and y is now pinned to 30. Going from pi / 2 to 0 through increasing angles must pass -3 * pi / 4, whereas the decreasing direction passes pi / 4, so the direction flag is also checked away from angle 0.

@@ -87,17 +87,25 @@
         {0, pi / 2, true, -3 * pi / 4},       // the other three quarters
         {0, -pi / 2, false, 3 * pi / 4},      // three quarters: a large arc
         {0, -pi / 2, true, -pi / 4},          // the quarter the other way
+        // The same sweeps from other start angles, so that an arc ignoring a0 is noticed.
+        {pi / 2, pi, false, 3 * pi / 4},      // a quarter through increasing angles
+        {pi / 2, 0, false, -3 * pi / 4},      // three quarters, on past pi
+        {pi / 2, 0, true, pi / 4},            // a quarter back to angle 0
+        {-pi / 2, 0, true, 3 * pi / 4},       // three quarters, down past -pi
     };
     for (const auto& c : cases) {
         CAggPath path;
-        path.arc(50, 50, 10, c.a0, c.a1, c.decreasing);
+        // The centre's coordinates differ, so that exchanging them is noticed.
+        const float cx = 50, cy = 30, radius = 10;
+        path.arc(cx, cy, radius, c.a0, c.a1, c.decreasing);
         const std::vector<SVertex> v = vertices(path);
         ASSERT_FALSE(v.empty());
         // No move-to is inserted: the arc starts with a line to its start.
         EXPECT_EQ(v[0].command, unsigned(agg::path_cmd_line_to));
-        // With a0 = 0 and radius 10 around (50, 50), the start is at x = 60.
-        EXPECT_NEAR(v[0].x, 60, 1e-4);
-        const std::vector<double> angles = arcAngles(path, 50, 50);
+        // The start lies on the circle at a0, e.g. at (60, 30) for a0 = 0.
+        EXPECT_NEAR(v[0].x, cx + radius * std::cos(c.a0), 1e-4) << c.a0;
+        EXPECT_NEAR(v[0].y, cy + radius * std::sin(c.a0), 1e-4) << c.a0;
+        const std::vector<double> angles = arcAngles(path, cx, cy);
         bool passes = false;
         for (double a : angles)
             passes = passes || std::fabs(std::remainder(a - c.midAngle, 2 * M_PI)) < 0.5;
